When several full-screen advertisements are queued, the simulated cover still says "The game goes on when it closes" and offers an X, although closing it only brings up the next one. The cover should tell the truth. While others wait, it should say how many more follow, show the queue as a small row of marks at the foot of the card, and label the enabled close button ">" instead of "X". A very long queue must still fit on the card. A cover with nothing waiting behind it must look exactly as it does today.

The cover drawn in `drawAds` is built from `ads.cover` alone. Its second line of text is the fixed sentence "The game goes on when it closes", and its close button reads "X" as soon as `closeEnabled` is true. Neither depends on whether another advertisement is queued, so the player is promised the game and gets another cover instead.

The information is already there. `AdScreenState` carries a `waiting` field, described as the full-screen advertisements waiting for the one on show to close. That structure is what the renderer is handed for drawing over the game, so I need no new plumbing. The count excludes the advertisement on show, which matters for the wording: `waiting` equal to 1 means one more after this one.

Take a cover on a 720 by 1280 screen with `waiting` at 2 and the close button enabled. At present the card says "The game goes on when it closes" and the button says "X", exactly as it would with `waiting` at 0. With my change the sentence is "2 more advertisements follow", the button shows ">", and three marks sit at the foot of the card, the first one bright and the other two dim.

The sentence comes from a small function, `afterAdText`, in the anonymous namespace. It returns the present sentence for zero, "1 more advertisement follows" for one, and a plural form with the number for anything larger. Handling the singular separately costs one line and avoids "1 more advertisements". The new sentences are about as long as the old one, so they should fit the same row at the same font size.

For the button I keep the countdown as it is. While `closeEnabled` is false, the label is still the remaining seconds, whatever is waiting. Only the enabled label changes, through `closeLabel`, which gives ">" when something follows and "X" otherwise. I prefer a single character to a word such as "Next", because the label is drawn at `36 * unit` inside the button's rectangle, and a word of that size could run over its edges.

The marks make the length of the queue readable at a glance. I considered putting a position in the title, such as "1 of 3", but the state only says how many are left, not how many have already been shown. A numbered title would therefore restart at 1 on every cover. Marks that show the present advertisement followed by the waiting ones stay correct with the data available, and the row gets shorter as the queue drains.

They need a free place on the card. The card spans from 0.34 to 0.70 of the height, and the status row, the lowest one, has its top at 0.47 and a height of 0.07, so it ends at 0.40. That leaves a strip 0.06 of the height tall at the bottom. I name the card's rectangle `card` and derive the strip `foot` from its lower-left corner, so the strip follows the card if the card is ever moved.

On the 720 by 1280 screen `unit` is 1, so a mark is 14 pixels wide and the step from one mark to the next is 26. Three marks take 66 pixels. The centre of the strip is at x 360 and y 473.6, so the row starts at x 327 and y 467 after rounding, and the marks begin at x 327, 353 and 379. I round the size, the step and the start to whole pixels, because fractional edges could otherwise make neighbouring marks differ by a pixel.

Since `unit` comes from the width only, a wide and low window would blow the marks up past their strip. On 1280 by 720, `unit` is about 1.78, while the strip is 43.2 pixels tall. I therefore cap the scale so that a mark takes about half the strip's height, which gives 22 pixels there instead of 25. The text sizes keep using `unit` as they do today, because changing them would alter covers that have nothing waiting.

The queue has no upper bound that I can rely on, so the row needs one. I stop at nine marks. With eight waiting, all nine marks are full size. With nine or more waiting, the ninth mark is drawn at half size to show that the queue goes on. At 720 pixels wide the longest row is 222 pixels, well within the card's 604.8. The exact number is never lost, because the sentence still gives it: twelve waiting reads "12 more advertisements follow".

I draw the marks straight after the card and before the texts. They use the same white atlas image as the card, so they should join its draw call instead of breaking up the sequence of text quads. They also lie below the rows, so the order makes no visible difference in ordinary window shapes. Returning the marks as a vector is fine here, since it stays empty, and so allocates nothing, when nothing is waiting.

The helpers are free functions, not members, because they need nothing from the renderer's state. `adMarks` takes the count, the strip and the scale and returns rectangles with colours, and `drawAds` only passes them to `quad`. That keeps the class's interface as it is, and the renderer's call to `drawAds` with the state and the screen size stays valid without any change.

A negative `waiting` should not occur, but I clamp the value to zero once, in `following`, and use that everywhere in the cover. A cover with `following` at 0 gets the same card rectangle and colour, no marks, the old sentence and the old "X". This is the case that must not shift by a pixel, since it is probably the one that any existing picture check covers.

A test should pin down that case first: the same state with `waiting` at 0 gives the same quads as today. Then, with `waiting` at 2, a pixel in the middle of the first mark should be bright and one in the second mark dim, and the strip should show the bare card colour again once `waiting` returns to 0. Eight and nine waiting are the boundary values for the smaller last mark. A disabled close button with a queue should still show its seconds.

@@ -136,9 +136,60 @@
 
 bool canvasActive(const Canvas* c) { return c && c->enabled(); }
 
+// What an advertisement cover says comes after it, with `following` more waiting behind it.
+std::string afterAdText(int following) {
+    if (following <= 0) return "The game goes on when it closes";
+    if (following == 1) return "1 more advertisement follows";
+    return std::to_string(following) + " more advertisements follow";
+}
+
+// The enabled close button: on to the next advertisement, or out to the game.
+const char* closeLabel(int following) { return following > 0 ? ">" : "X"; }
+
 // How a held button looks: a little smaller, a little darker.
 constexpr float kPressedScale = 0.94f;
 constexpr float kPressedTint = 0.82f;
+
+// The row of marks at the foot of an advertisement cover's card: the advertisement on show, lit,
+// then those waiting behind it. Sizes in the cover's units (720 to the screen's width).
+constexpr float kAdMarkSize = 14;
+constexpr float kAdMarkGap = 12;
+// The longest row. A queue that needs more ends in a smaller mark; the cover's text has its
+// exact length.
+constexpr int kMaxAdMarks = 9;
+
+struct AdMark {
+    Rect rect;
+    Vec4 color{1, 1, 1, 1};
+};
+
+// The marks of a cover with `following` advertisements behind it, in the middle of `foot`; none
+// when nothing follows.
+std::vector<AdMark> adMarks(int following, const Rect& foot, float unit) {
+    std::vector<AdMark> marks;
+    if (following <= 0) return marks;
+    // The units grow with the width alone: on a wide, low screen a mark is held to about half
+    // the height of the foot.
+    const float scale = std::min(unit, foot.size.y * 0.5f / kAdMarkSize);
+    // Whole pixels, so the marks come out equally large.
+    const float size = std::max(std::round(kAdMarkSize * scale), 1.0f);
+    const float step = size + std::max(std::round(kAdMarkGap * scale), 1.0f);
+    const bool cut = following >= kMaxAdMarks;
+    const int count = cut ? kMaxAdMarks : following + 1;
+    const float length = step * static_cast<float>(count - 1) + size;
+    const Vec2 start = glm::round(foot.center() - Vec2(length, size) * 0.5f);
+    const Vec4 lit(1.0f, 0.85f, 0.3f, 1.0f);
+    const Vec4 dim(0.4f, 0.44f, 0.55f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        Rect r{start + Vec2(step * static_cast<float>(i), 0.0f), Vec2(size)};
+        if (cut && i == count - 1) {
+            const float half = std::max(std::round(size * 0.5f), 1.0f);
+            r = Rect{r.min + std::floor((size - half) * 0.5f), Vec2(half)};
+        }
+        marks.push_back({r, i == 0 ? lit : dim});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -553,18 +604,24 @@
     }
     if (ads.cover) {
         const AdCover& c = *ads.cover;
+        // Closing this one brings up the next while any wait.
+        const int following = std::max(0, ads.waiting);
         // Opaque: nothing of the game shows through, so no text of a window below can cross
         // the advertisement's own.
         quad(identity, {{0, 0}, {w, h}}, atlas_.white(), {0.07f, 0.08f, 0.12f, 1});
         // One row each, top to bottom, on a card clear of the close button's corner.
-        quad(identity, {{w * 0.08f, h * 0.34f}, {w * 0.84f, h * 0.36f}}, atlas_.white(),
-             {0.15f, 0.17f, 0.25f, 1});
+        const Rect card{{w * 0.08f, h * 0.34f}, {w * 0.84f, h * 0.36f}};
+        quad(identity, card, atlas_.white(), {0.15f, 0.17f, 0.25f, 1});
+        // The queue's marks, in the strip of the card that the rows leave free below them.
+        const Rect foot{card.min, {card.size.x, h * 0.06f}};
+        for (const AdMark& mark : adMarks(following, foot, unit))
+            quad(identity, mark.rect, atlas_.white(), mark.color);
         const auto row = [&](float top, float height) {
             return Rect{{w * 0.1f, h * (top - height)}, {w * 0.8f, h * height}};
         };
         text(c.kind == AdKind::Rewarded ? "Rewarded advertisement" : "Advertisement",
              plain(40 * unit, {1, 1, 1, 1}), identity, row(0.66f, 0.06f));
-        text("The game goes on when it closes", plain(26 * unit, {0.7f, 0.75f, 0.85f, 1}), identity,
+        text(afterAdText(following), plain(26 * unit, {0.7f, 0.75f, 0.85f, 1}), identity,
              row(0.58f, 0.05f));
         const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0, c.secondsLeft)));
         const std::string status =
@@ -576,7 +633,7 @@
         const Rect button{{b.x * w, b.y * h}, {b.width * w, b.height * h}};
         quad(identity, button, atlas_.white(),
              c.closeEnabled ? Vec4(0.9f, 0.9f, 0.9f, 1) : Vec4(0.35f, 0.35f, 0.4f, 1));
-        text(c.closeEnabled ? "X" : std::to_string(secondsLeft),
+        text(c.closeEnabled ? closeLabel(following) : std::to_string(secondsLeft),
              plain(36 * unit, c.closeEnabled ? Vec4(0.1f, 0.1f, 0.1f, 1) : Vec4(0.85f, 0.85f, 0.85f, 1)),
              identity, button);
     }
